The marker blinker only works properly for the first marker it is given. When a blinking marker is touched again, a second series of blink steps runs beside the first and the blink turns into an uneven flicker. When another marker is touched, the earlier one can stay in the blink material for good, and the same can happen when the blinker is destroyed. The steps also go on after the marker is gone. We want one steady blink on one marker at a time, with the normal material given back to a marker left behind. Passing an empty marker should stop the blinking.

The blinker is driven by two delayed calls that schedule each other. Blink stores the marker in BlinkObject and invokes BlinkOn after delayOn. BlinkOn invokes BlinkOff after delayOff and puts BlinkMaterial on, and BlinkOff invokes BlinkOn again and puts NormalMaterial on. For a single call to Blink this is correct: with the defaults the blink material shows for 0.5 s and the normal one for 0.25 s.

The trouble begins with the second call. Blink never looks at whether a step is already pending, so each call adds another self-sustaining chain. All the chains act on the same BlinkObject, and none of them ever ends while the blinker lives. PlayController calls Blink on the current Instance with the object it is handling, so repeated calls are probably ordinary play, for example when several parts of a car reach one marker.

Take one marker passed at 0 s and again at 0.3 s, ignoring frame rounding. Today the first chain runs BlinkOn at 0.25 and 1.0 and BlinkOff at 0.75 and 1.5. The second chain runs BlinkOn at 0.55 and 1.3 and BlinkOff at 1.05 and 1.8. The marker therefore shows the blink material from 0.25 to 0.75, then for only 0.05 s from 1.0 to 1.05, then from 1.3 to 1.5. With the change the second call leaves the running rhythm alone, so the blink material shows from 0.25 to 0.75 and from 1.0 to 1.5, as the two delays intend.

The other case is a change of marker. Suppose marker A is passed at 0 s and marker B at 0.4 s. A received BlinkMaterial at 0.25 s, but at 0.4 s BlinkObject becomes B, and the BlinkOff due at 0.75 s paints B instead of A. No later step of the blinker touches A, so it keeps the blink material. B suffers as well, because its own BlinkOn comes at 0.65 s and the leftover BlinkOff takes the material off again 0.1 s later. In the new version A gets NormalMaterial back at 0.4 s, and B shows the blink material from 0.65 to 1.15 s.

The rule I want is that at most one blink step is pending after any call to Blink, and that it belongs to the current BlinkObject. Blink is the right place to enforce this, because it is where a chain starts and where the marker changes. BlinkOn and BlinkOff each run because their own step came due, so they only need to schedule the other step.

For a repeated call with the same marker I considered cancelling and starting over. That is simpler, but a series of calls less than delayOn apart would keep pushing BlinkOn back, and the marker would not blink until the calls stopped. Returning early keeps the first rhythm. The early return has to check isInvoking as well as the pointer, because BlinkObject is a reflected field: content may name the marker before any step has been scheduled, and a Blink for that marker must still start the rhythm.

When the marker does change, I cancel the pending steps first, give the old marker its material back and then store the new one. The order matters, because BlinkObject is the only record of the old marker and must be read before it is overwritten. A plain cancelInvoke with no name fits, since the blinker's own delayed calls are only BlinkOn and BlinkOff, and onDestroy already uses that form.

Giving the material back needs a condition. A marker left within its first delayOn has not been painted yet and may still wear a material of its own, so assigning NormalMaterial without looking would change a marker that never blinked. I compare the renderer's material with BlinkMaterial and replace it only when they match. The alternative is to ask whether BlinkOff is pending, but in onDestroy that answer depends on whether the runtime has already dropped the calls, and the material on the renderer does not depend on that.

onDestroy has the same gap as a change of marker. It cancels the steps, so if the blinker dies while the blink material is showing, the blinker no longer takes it off. The same conditional restore belongs there, right after cancelInvoke. If the marker has been destroyed earlier, BlinkObject.get() should yield null, and blinkRenderer already accepts null. The handling of Instance stays as it is.

That use in onDestroy is also why the helpers move. blinkRenderer sits below onDestroy today, and a file-local function must be declared before it is used. I put it at the head of the blinker section together with the helpers that set and restore the material. Its lookup is unchanged: the object's own renderer first, then the one on its first child.

A marker that is gone is the remaining case. At present BlinkOn and BlinkOff schedule the next step before they look at the object, so the chain goes on for nothing. I fetch the marker first and return if it is null, which ends the rhythm at the next due step. A later Blink with a live marker starts afresh, because its pointer differs from the null that BlinkObject then gives.

Passing an empty reference to Blink needs a defined meaning too. Now it starts a chain that paints nothing and leaves the previous marker as it was. In the new version it cancels the steps, restores the previous marker and schedules nothing, so it becomes the way to stop the blinker. Callers that pass a live object keep the same signature, and a first call has the same timing as before. PlayController needs no change.

None of this needs new state in the class. The pending call names, BlinkObject and the renderer's material already tell everything the blinker has to know, so the header stays as it is and the reflected fields and methods keep their names. The comment at the top of the file says the blinker keeps itself going in the same way as the bar. That is no longer the whole truth, so it should say when the blinker stops.

Tests should pin the two timelines above: the same marker passed twice must leave one pending step and full 0.5 s blinks, and a switch from A to B at 0.4 s must restore A at once. They should also switch away before 0.25 s and check that A keeps its own material. Further cases are an empty marker, a marker destroyed in mid rhythm, after which isInvoking turns false for both steps, and a blinker destroyed while the blink material is showing. One more test should set BlinkObject beforehand and check that the first Blink still starts.

@@ -2,7 +2,8 @@
  * Drives small level objects from trigger events, frame updates and delayed calls that name a
  * reflected method. The mine works on the run's state in GameManager: with no chance left it fails
  * the level, otherwise it may cost a chance. The bar and the blinker keep themselves going because
- * each of their delayed calls schedules the next one.
+ * each of their delayed calls schedules the next one. The bar does so without end, the blinker until
+ * its marker is gone or Blink() is given an empty one.
  */
 #include "game/contact/Hazards.h"
 
@@ -127,6 +128,38 @@
 }
 
 // ---- marker blinker ----
+//
+// A blinker serves one marker at a time, in one rhythm: a single step is pending, BlinkOn or
+// BlinkOff, and each step schedules the other. Blink() moves the rhythm to another marker, and the
+// marker left behind gets the normal material back if it was showing the blink material.
+
+namespace {
+// The object's own renderer comes first; failing that, only its first child is tried, nothing
+// deeper.
+MeshRenderer* blinkRenderer(GameObject* o) {
+  if (!o) return nullptr;
+  if (auto* r = o->getComponent<MeshRenderer>()) return r;
+  GameObject* first = o->child(0);
+  return first ? first->getComponent<MeshRenderer>() : nullptr;
+}
+
+void setMarkerMaterial(GameObject* marker, const std::shared_ptr<Material>& material) {
+  if (MeshRenderer* r = blinkRenderer(marker)) r->material = material;
+}
+
+// Gives a marker the normal material back, but only while it shows the blink material: a marker
+// left before its first BlinkOn still wears its own material and must keep it.
+void takeBlinkOff(GameObject* marker, const std::shared_ptr<Material>& blink,
+                  const std::shared_ptr<Material>& normal) {
+  MeshRenderer* r = blinkRenderer(marker);
+  if (r && r->material == blink) r->material = normal;
+}
+
+// True while the rhythm runs, whichever of its two steps comes next.
+bool blinkStepPending(const OnBlink& blinker) {
+  return blinker.isInvoking("BlinkOn") || blinker.isInvoking("BlinkOff");
+}
+}  // namespace
 
 OnBlink* OnBlink::Instance = nullptr;
 
@@ -149,37 +182,44 @@
 void OnBlink::onDestroy() {
   // Pending blink steps die with the blinker (the runtime drops them too).
   cancelInvoke();
+  // No step is left to take the blink material off, so a marker that shows it is restored here.
+  takeBlinkOff(BlinkObject.get(), BlinkMaterial, NormalMaterial);
   // A blinker created later may already hold Instance, and its pointer must survive the end of
   // this one.
   if (Instance == this) Instance = nullptr;
 }
 
-namespace {
-// The object's own renderer comes first; failing that, only its first child is tried, nothing
-// deeper.
-MeshRenderer* blinkRenderer(GameObject* o) {
-  if (!o) return nullptr;
-  if (auto* r = o->getComponent<MeshRenderer>()) return r;
-  GameObject* first = o->child(0);
-  return first ? first->getComponent<MeshRenderer>() : nullptr;
-}
-}  // namespace
-
 void OnBlink::Blink(Ref<GameObject> blinkObject) {
+  GameObject* marker = blinkObject.get();
+  // A marker that already blinks keeps its rhythm. Starting over at every call would put BlinkOn
+  // off for as long as the calls come less than delayOn apart. The pending step is checked too,
+  // because BlinkObject may have been set as a field before any step was scheduled.
+  if (marker && marker == BlinkObject.get() && blinkStepPending(*this)) return;
+  // The steps of the last marker end here; left pending, they would act on the new marker.
+  cancelInvoke();
+  takeBlinkOff(BlinkObject.get(), BlinkMaterial, NormalMaterial);
   BlinkObject = blinkObject;
+  // An empty marker only stops the blinking.
+  if (!marker) return;
   // delayOn is the wait before the blink material goes on, delayOff the wait before it comes off.
   // With the defaults the blink material shows for 0.5 s and the normal one for 0.25 s.
   invoke("BlinkOn", delayOn);
 }
 
 void OnBlink::BlinkOn() {
+  GameObject* marker = BlinkObject.get();
+  // A marker that is gone ends the rhythm: nothing is scheduled until the next Blink().
+  if (!marker) return;
   invoke("BlinkOff", delayOff);
-  if (MeshRenderer* r = blinkRenderer(BlinkObject.get())) r->material = BlinkMaterial;
+  setMarkerMaterial(marker, BlinkMaterial);
 }
 
 void OnBlink::BlinkOff() {
+  GameObject* marker = BlinkObject.get();
+  // As in BlinkOn, the rhythm does not outlive its marker.
+  if (!marker) return;
   invoke("BlinkOn", delayOn);
-  if (MeshRenderer* r = blinkRenderer(BlinkObject.get())) r->material = NormalMaterial;
+  setMarkerMaterial(marker, NormalMaterial);
 }
 
 }  // namespace qv
